The package tool's zip tests only feed it archives with classic 32-bit records. The archive reader also supports ZIP64, where sizes, offsets and counts sit in separate fields, so a break there would go unnoticed in the tool. The existing checks of list, verify, conversion from and back to zip, and refused conversions should hold for ZIP64 archives too. Verify must refuse entries whose local ZIP64 sizes are wrong. List, verify and from-zip must fail on damaged ZIP64 end records. A package made from a hand-built archive should also extract to exactly the planned files.

Every archive that these tests build by hand comes from ZipTest::Build with only the plans as argument. Its second parameter, zip64, defaults to false, so the tool is only given classic records: 32-bit sizes and offsets in the headers and a classic end record. Neither list, verify nor from-zip ever meets a ZIP64 archive here.

The reader underneath does support that format. ReadZipDirectory finds the ZIP64 end record through its locator, and ReadZip64Fields takes the 64-bit values from the extra field of a directory record or a local header. The tool probably goes through the same code. It still has its own way of opening a file, printing sizes and copying entries into a package, and a mistake there would leave the current tests green.

The most direct solution is to put the same expectations on both forms. With zip64 set, Build writes the same names, data, methods and flags, and only the version fields and the places of sizes, offsets and counts differ. The listing should therefore still show two files, the method 12 message, one encrypted record and the name that leaves the folder. I turn the bodies of the list and verify tests into functions with a bool parameter, and two tests call each of them. The current test names stay for the classic form, and a failure in the other form shows up under a name of its own.

I consider a parameterised suite as well. It would need a fixture and a different suite name, which changes how the existing tests are selected by name. A loop inside each test avoids that, but a fatal assertion in the classic round would stop the test before the ZIP64 round runs. Separate tests over a shared function have neither drawback, and ASSERT macros work there because the functions return void.

The stored entry a/first.bin shows what the listing check gains. In the classic form its header fields hold 6 and 6, and the expected line starts with "stored 6 6". In the ZIP64 form both 32-bit fields hold 0xFFFFFFFF, and the two sixes are in the extra field. The expected line stays the same, so a tool that printed the 32-bit fields would show 4294967295 and fail.

The verify checks carry over without new offsets. A local header keeps its method at byte 8 and its CRC-32 at byte 14 in both forms, and a directory record keeps its CRC-32 at byte 16. The damage to one.txt and two.txt therefore means the same thing in a ZIP64 archive: the first is refused, the second is corrupt, and the error stream counts 2 problems. The file of a hundred bytes of value 7 has nothing to do with the form, so it moves to a test of its own and does not run twice.

One kind of damage exists only in ZIP64: local sizes in the extra field that contradict the directory. Opening an entry compares the local header with its record, including the sizes, and a disagreement is a refusal. The classic damage never reaches this, because it changes only methods and checksums.

The offsets for that case follow from the layout. The fixed part of a local header is 30 bytes, then comes the name, then four bytes of field id and length, then the size and the compressed size in 8 bytes each. For one.txt, whose header starts at 0 and whose name has 7 bytes, the size is at 41, and I change it from 5000 to 4999. For two.txt I change the compressed size from 3 to 2, which is 12 bytes past the end of its name. Verify should name both entries as refused and count 2 problems, so each of the two fields is tested separately.

The end records need cases too. The locator takes 20 bytes and stands directly before the classic end record. If its signature is cleared, what remains is a classic record with all-ones size and offset, and no directory of a small archive can lie there. The second case leaves the locator intact and raises the count in the ZIP64 record from 2 to 3. That record is 56 bytes long and starts 76 bytes before the classic one, with its two counts at 24 and 32. I write both, so the result does not depend on which one the reader uses.

For these two cases I check the exit status of list, verify and from-zip, and that no package is left behind. I do not check the message, because I know no text for a malformed directory that I could rely on. So that a failure means something, the test first requires the intact ZIP64 archive to verify with status 0. After that, the damaged bytes are the only difference.

The conversion of a hand-built archive currently sits at the end of the test that round-trips a generated tree. I make it a function with the same parameter and call it from two tests, while the tree round trip keeps its own test. The archive holds a name flagged as UTF-8, a stored record and an empty deflated one. In the ZIP64 form even the empty file has its zero size in the extra field, which is a useful edge case.

That part also has a gap that is independent of the form. It looks up each planned name in the remade archive, so an additional file in the package would not be noticed. Extracting the package and comparing the whole tree with the plans closes it, because a map comparison fails on a missing file, a changed byte and an extra file alike. I do not compare packages from the two forms byte for byte, since nothing I know promises that they are identical.

The refused conversions run each case in both forms. An encrypted record is refused because of its flag, and two names that differ only in case share a key, so neither reason depends on where the sizes are stored. Here a nested loop is enough, because the checks in it are all non-fatal. The failure text now adds the form to the description of the case, and each round still takes fresh scratch names from Path.

The pair of plans for verify is now needed in three places, so it gets a small function, as does turning plans into a tree. The opening comment of the file mentions only list and verify, and I correct it to cover conversions and both forms. The expected values of the classic checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The package tool's list and verify of zip archives.
+// The package tool's list, verify and conversions of zip archives, written
+// with classic or ZIP64 records.
 #include "PackToolTestSupport.h"
 
 #include "../file/ZipTestSupport.h"
@@ -23,17 +24,32 @@
     return path;
 }
 
+// The files that an archive built from `plans` must give when it is unpacked.
+OrvexTest::Tree TreeOf(const std::vector<ZipTest::SEntryPlan>& plans) {
+    OrvexTest::Tree tree;
+    for (const ZipTest::SEntryPlan& plan : plans) {
+        tree[plan.name] = OrvexTest::Bytes(plan.data.begin(), plan.data.end());
+    }
+    return tree;
+}
+
+// A deflated entry of 5000 bytes and a stored one of three.
+std::vector<ZipTest::SEntryPlan> DeflatedAndStored() {
+    return {{"one.txt", std::string(5000, '1'), 8}, {"two.txt", "two", 0}};
+}
+
 // Five records: two the loader accepts, one named with "../", one flagged as encrypted, and one
 // whose method 12 is neither stored (0) nor deflated (8). List still succeeds and reports the
 // other three as problems.
-TEST(PackZip, ListShowsTheArchiveAsTheLoaderReadsIt) {
+void CheckListing(bool zip64) {
     OrvexTest::Scratch scratch;
     const std::string path = WriteZip(scratch, "listed", ".ZIP",
                                       ZipTest::Build({{"b/second.txt", std::string(300, 'b'), 8},
                                                       {"a/first.bin", "stored", 0},
                                                       {"../escape.txt", "x"},
                                                       {"locked.bin", "x", 8, 1},
-                                                      {"odd.bin", "x", 12}}));
+                                                      {"odd.bin", "x", 12}},
+                                                     zip64));
     const OrvexTest::Outcome listed = RunPack({"list", path});
     ASSERT_EQ(0, listed.status) << listed.err;
     // The archive's order, not the index's.
@@ -57,18 +73,25 @@
               method + " " + size + " " + packed + " " + crc + " " + name);
 }
 
-// A deflated entry of 5000 bytes and a stored one; the clean build must verify with both entries
-// counted before the same plans are damaged.
-TEST(PackZip, VerifyReadsEveryEntryAndReportsEachProblem) {
-    const std::vector<ZipTest::SEntryPlan> plans = {{"one.txt", std::string(5000, '1'), 8},
-                                                    {"two.txt", "two", 0}};
-    OrvexTest::Scratch scratch;
-    const std::string good = WriteZip(scratch, "good", ".zip", ZipTest::Build(plans));
+TEST(PackZip, ListShowsTheArchiveAsTheLoaderReadsIt) {
+    CheckListing(false);
+}
+
+TEST(PackZip, ListShowsAZip64ArchiveTheSameWay) {
+    CheckListing(true);
+}
+
+// The clean build must verify with both entries counted before the same plans are damaged. The
+// damaged fields have the same offsets in classic and ZIP64 headers.
+void CheckVerify(bool zip64) {
+    const std::vector<ZipTest::SEntryPlan> plans = DeflatedAndStored();
+    OrvexTest::Scratch scratch;
+    const std::string good = WriteZip(scratch, "good", ".zip", ZipTest::Build(plans, zip64));
     const OrvexTest::Outcome ok = RunPack({"verify", good});
     EXPECT_EQ(0, ok.status) << ok.err;
     EXPECT_NE(std::string::npos, ok.out.find("ok: '" + good + "', 2 entries"));
 
-    SBuilt damaged = ZipTest::Build(plans);
+    SBuilt damaged = ZipTest::Build(plans, zip64);
     // The local (offset 14) and central (offset 16) CRC-32 of the second record get the same
     // value, so the headers agree with each other but not with the data, which verify reports as
     // corrupt.
@@ -84,7 +107,18 @@
     EXPECT_NE(std::string::npos, failed.out.find("entry two.txt: corrupt"));
     // Both problems are counted on the error stream: verify goes on past the first one.
     EXPECT_NE(std::string::npos, failed.err.find("2 problems"));
-
+}
+
+TEST(PackZip, VerifyReadsEveryEntryAndReportsEachProblem) {
+    CheckVerify(false);
+}
+
+TEST(PackZip, VerifyReadsEveryEntryOfAZip64Archive) {
+    CheckVerify(true);
+}
+
+TEST(PackZip, ListRefusesAFileWithoutAnEndRecord) {
+    OrvexTest::Scratch scratch;
     const std::string notZip = scratch.Path("not", ".zip");
     // A hundred bytes of value 7 hold no end-of-central-directory record, so list refuses the
     // file.
@@ -92,6 +126,51 @@
     const OrvexTest::Outcome refused = RunPack({"list", notZip});
     EXPECT_NE(0, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("has no end-of-directory record"));
+}
+
+// Local sizes that contradict the directory, in the ZIP64 field where only they are given.
+TEST(PackZip, VerifyRefusesLocalZip64SizesThatDisagree) {
+    const std::vector<ZipTest::SEntryPlan> plans = DeflatedAndStored();
+    OrvexTest::Scratch scratch;
+    SBuilt damaged = ZipTest::Build(plans, true);
+    // After the 30 fixed bytes and the name come the field's id and length (4 bytes), the size (8)
+    // and the compressed size (8).
+    damaged.Put32(damaged.locals[0] + 30 + plans[0].name.size() + 4, 4999); // size, was 5000
+    damaged.Put32(damaged.locals[1] + 30 + plans[1].name.size() + 12, 2);   // compressed, was 3
+    const std::string bad = WriteZip(scratch, "sizes", ".zip", damaged);
+    const OrvexTest::Outcome failed = RunPack({"verify", bad});
+    EXPECT_NE(0, failed.status);
+    EXPECT_NE(std::string::npos, failed.out.find("entry one.txt: refused"));
+    EXPECT_NE(std::string::npos, failed.out.find("entry two.txt: refused"));
+    EXPECT_NE(std::string::npos, failed.err.find("2 problems"));
+}
+
+// The intact archive verifies, so what fails afterwards fails for the damaged end records.
+TEST(PackZip, DamagedZip64EndRecordsAreRefused) {
+    OrvexTest::Scratch scratch;
+    const SBuilt whole = ZipTest::Build(DeflatedAndStored(), true);
+    ASSERT_EQ(0, RunPack({"verify", WriteZip(scratch, "whole", ".zip", whole)}).status);
+
+    // The 20-byte locator stands right before the classic end record, and the 56-byte ZIP64 end
+    // record before the locator.
+    SBuilt noLocator = whole;
+    noLocator.Put32(whole.end - 20, 0);
+    SBuilt wrongCount = whole;
+    wrongCount.Put32(whole.end - 76 + 24, 3); // records on this disk, was 2
+    wrongCount.Put32(whole.end - 76 + 32, 3); // records in all, was 2
+    struct SCase {
+        const char* what;
+        const SBuilt& built;
+    };
+    const SCase cases[] = {{"no locator", noLocator}, {"a record too many", wrongCount}};
+    for (const SCase& c : cases) {
+        const std::string bad = WriteZip(scratch, "end", ".zip", c.built);
+        const std::string pkg = scratch.Path("end", ".pkg");
+        EXPECT_NE(0, RunPack({"list", bad}).status) << c.what;
+        EXPECT_NE(0, RunPack({"verify", bad}).status) << c.what;
+        EXPECT_NE(0, RunPack({"from-zip", bad, pkg}).status) << c.what;
+        EXPECT_FALSE(OrvexTest::fs::exists(OrvexTest::U8(pkg))) << c.what;
+    }
 }
 
 // Packages and zip archives converted both ways keep every file's bytes, and
@@ -125,15 +204,18 @@
     EXPECT_EQ(tree, OrvexTest::ReadTree(out));
     // Two conversions of one package must give identical bytes.
     EXPECT_EQ(OrvexTest::ReadFile(OrvexTest::U8(zip)), OrvexTest::ReadFile(OrvexTest::U8(again)));
-
-    // From a zip of another writer's making, and back.
+}
+
+// From a zip of another writer's making, and back.
+void CheckForeignZip(bool zip64) {
+    OrvexTest::Scratch scratch;
     const std::vector<ZipTest::SEntryPlan> plans = {
         {"Maps/\u00e9t\u00e9.map", std::string(9000, 'm'), 8, 0x0800},
         {"raw.bin", "stored bytes", 0},
         {"empty.txt", "", 8}};
     // This hand-built archive has a name flagged 0x0800 (the zip flag for a UTF-8 name), a stored
     // record and an empty deflated one.
-    const std::string made = WriteZip(scratch, "made", ".zip", ZipTest::Build(plans));
+    const std::string made = WriteZip(scratch, "made", ".zip", ZipTest::Build(plans, zip64));
     const std::string madePkg = scratch.Path("made", ".pkg");
     const std::string madeZip = scratch.Path("remade", ".zip");
     ASSERT_EQ(0, RunPack({"from-zip", made, madePkg}).status);
@@ -158,6 +240,18 @@
                   stream.Read(0, read.size(), reinterpret_cast<unsigned char*>(&read[0])));
         EXPECT_EQ(plan.data, read) << plan.name;
     }
+    // The package in between extracts to the planned files and no others.
+    const std::string out = scratch.Path("out");
+    ASSERT_EQ(0, RunPack({"extract", madePkg, out}).status);
+    EXPECT_EQ(TreeOf(plans), OrvexTest::ReadTree(out));
+}
+
+TEST(PackZip, ConversionsKeepTheFilesOfAForeignZip) {
+    CheckForeignZip(false);
+}
+
+TEST(PackZip, ConversionsKeepTheFilesOfAForeignZip64) {
+    CheckForeignZip(true);
 }
 
 TEST(PackZip, ConversionsRefuseWhatWouldLoseFiles) {
@@ -178,15 +272,20 @@
          "records the loader refuses"},
     };
     for (const SCase& c : cases) {
-        // Every call of Path gives a new name, so each case writes its own archive and its own
-        // package.
-        const std::string zip = WriteZip(scratch, "refused", ".zip", ZipTest::Build(c.plans));
-        const std::string pkg = scratch.Path("refused", ".pkg");
-        const OrvexTest::Outcome outcome = RunPack({"from-zip", zip, pkg});
-        EXPECT_NE(0, outcome.status) << c.what;
-        EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << c.what << ": " << outcome.err;
-        // A refused conversion must leave no package behind.
-        EXPECT_FALSE(OrvexTest::fs::exists(OrvexTest::U8(pkg))) << c.what;
+        for (const bool zip64 : {false, true}) {
+            const std::string what = std::string(c.what) + (zip64 ? ", ZIP64" : ", classic");
+            // Every call of Path gives a new name, so each case writes its own archive and its own
+            // package in each form.
+            const std::string zip =
+                WriteZip(scratch, "refused", ".zip", ZipTest::Build(c.plans, zip64));
+            const std::string pkg = scratch.Path("refused", ".pkg");
+            const OrvexTest::Outcome outcome = RunPack({"from-zip", zip, pkg});
+            EXPECT_NE(0, outcome.status) << what;
+            EXPECT_NE(std::string::npos, outcome.err.find(c.message))
+                << what << ": " << outcome.err;
+            // A refused conversion must leave no package behind.
+            EXPECT_FALSE(OrvexTest::fs::exists(OrvexTest::U8(pkg))) << what;
+        }
     }
     const std::string root = scratch.Path("bare");
     const std::string pkg = scratch.Path("bare", ".pkg");
